The child process tests leave several documented promises of the launcher and its helpers unchecked. Nothing kills a child without reaping it at once, starts one while this process blocks or ignores signals, or waits on several descriptors together. The read states, the limit of four descriptors per send, a send to a peer that is gone, and the refusal to shrink or grow a sealed file are not checked directly either. Please cover these cases, so that a regression there fails a named test. Existing checks must stay, and the launcher itself must not change.

The platform header promises more than these tests check. It says that `kill()` sends SIGKILL and leaves the child to be reaped, that a started child has no signal blocked and every signal at its default action, that a send takes at most four descriptors, and that a sealed memory file can be neither written, grown nor shrunk. The agent's PDF workers depend on these promises, so a regression should show up in a test that names the broken one.

The exit status table is the natural place for the kill cases, but its `endIt` field is a `bool` that can only choose between `end()` and `wait()`. Its "ended" row runs `exec sleep 30`, calls `child.end()` and expects SIGKILL with code 0. That one call both kills and reaps, so the table cannot tell whether `kill()` alone leaves the child to be reaped, and it has no way to express `killChild()` either.

I replace the flag with a small local enum, `How`, which has one value for each way of bringing a child to its end. The three present rows keep their scripts and expected values: `How::Wait` stands where `false` stood, and `How::End` stands where `true` stood. Two new rows run the same `exec sleep 30` script, one killed through its handle and one by its id. A second `bool` would be shorter, but it would allow combinations that mean nothing, and the rows would be harder to read.

For the "killed by its id" row, the loop calls `killChild(pid)` and then `child.wait()`, and it expects signal SIGKILL and code 0. Under the new lines the "ended" row still goes through `child.end()`, with the same expectation as today. All five rows then run through the same status checks that follow, so `exited()` is checked for the new rows as well without repeating anything.

Between the kill and the wait I also check that the child has not been reaped: `child.pid()` still equals `pid`, and signal 0 to that id still succeeds. This is safe even if the child has already died, because a zombie keeps its process id until someone waits for it, and signal 0 to a zombie succeeds. The check therefore holds for every row, including `exit 3`, which may have finished before the loop gets there, and it needs no sleep.

The by-id row brings a real hazard. `startShell` can hand back an empty handle after a failed start, and the pid of an empty handle is -1. On Linux, `kill` with -1 addresses every process the caller may signal, so passing that value on to `killChild` could take down the developer's whole session. I therefore assert that `pid` is greater than 0 before any kill. This ends the test early when a start fails, which is right, because there is then no child whose status could be checked.

The signal promise needs a test of its own, because it only means something when the parent is in an unusual state. A process that blocks nothing and ignores nothing would start a correct child even if the launcher did no resetting at all. So the test blocks SIGTERM in the calling thread and ignores SIGUSR1 in the process, starts one shell for each signal, and then restores both settings before it waits. Blocking and ignoring get a signal each, because the mask and the action are separate pieces of state that a launcher has to reset separately.

Each shell sends itself the signal and then runs `exit 7`. With the promise kept, the SIGTERM child ends with `signal` equal to SIGTERM, and the other one with SIGUSR1. If the mask or the ignored action leaked through, the shell would survive its own `kill`, reach `exit 7`, and `signal` would be 0. The failure then points at the leak instead of hanging, which is why I prefer this to sending the signals from outside to a sleeping child.

I use `EXPECT_EQ` rather than `ASSERT_EQ` when I set up and restore the signal state. A fatal assertion between the two calls would return from the test with SIGTERM still blocked and would disturb whatever runs after it in the same process. I pick SIGUSR1 for the ignored signal because its default action is to terminate the process, so the child's end shows plainly that the default is in force.

The next group concerns the read states. The header distinguishes bytes, the end of the stream, and nothing yet on a non-blocking descriptor, and a reader that mixes up the last two either stops early or spins. The test works on a bare pipe with a 4-byte buffer. The first read of the empty pipe must be `NothingYet`. After "abcdef" is written, the first read gives "abcd" and the second gives "ef". The following read must be `NothingYet` again, and only once the write end is closed does a read give `End`. No child is needed, so timing plays no part.

For `waitReadable` I use three pipes at once: one quiet, one with a byte in it, and one whose write end is closed. A time-out of 0 is enough, since all three states exist before the call. The result must be 2, with `ready` false for the quiet pipe and true for the other two. Waiting on a single descriptor could not show that the flags land on the right entries, and the ended pipe pins down that an end of stream counts as ready, which is what lets a reader notice that its child is gone.

The sending limit is a boundary, so I test both sides of it. Four copies of a pipe's write end must be sent and must arrive as four descriptors. A byte written through each of them then gives a single read of 4 bytes from the pipe, which shows that they are usable and not just counted. With a fifth descriptor the send must return false. I do the accepted send first and receive it before trying the refused one, so that the test assumes nothing about what a refused send leaves in the socket. Finally the child end is closed, and a plain send must also return false. If SIGPIPE were raised there, it would end the test process, so that promise is covered as well.

The sealed file test already checks that the received descriptor refuses a write, but that covers only one of the three things the header rules out. The document, "the document", is 12 bytes long. Truncating it to 1 byte must fail, and so must extending it to 64 bytes. Today, a file that lost its shrink seal would still pass the write check there, and the mapping would read back the same. I check only for the -1 result, as the write check does, and I reword the comment so that it speaks of all three refusals.

I leave out whatever the header does not settle. It does not say clearly what `ok()` returns for an empty mapped file, for example, so an expectation there would be a guess about the implementation. The opening comment of the test file gains the rule about signals, because it already summarises what a child starts with. Everything else rests on calls that the header declares, or on `<signal.h>` and `<unistd.h>`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the ChildProcess launcher and its helpers: startChild, pipes, socket pairs, descriptor
  * passing and sealed memory files. A handle owns its child. Moving it hands the child over, and
  * destroying it, wait() or end() leaves neither process nor zombie. A child gets only the
- * descriptors it is handed, numbered from 3, and runs in its own process group.
+ * descriptors it is handed, numbered from 3, runs in its own process group, and starts with no
+ * signal blocked or ignored.
  */
 #include "platform/child_process.h"
 
@@ -93,24 +94,34 @@
 }
 
 TEST(ChildProcess, ExitStatusSaysHowItEnded) {
+  enum class How { Wait, End, KillThenWait, KillChildThenWait };
   struct Row {
     const char* name;
     const char* script;
-    bool endIt;  // end() rather than wait()
+    How how;
     int signal;
     int code;
   } rows[] = {
-      {"exit status", "exit 3", false, 0, 3},
-      {"its own signal", "kill -SEGV $$", false, SIGSEGV, 0},
-      {"ended", "exec sleep 30", true, SIGKILL, 0},
+      {"exit status", "exit 3", How::Wait, 0, 3},
+      {"its own signal", "kill -SEGV $$", How::Wait, SIGSEGV, 0},
+      {"ended", "exec sleep 30", How::End, SIGKILL, 0},
+      {"killed through its handle", "exec sleep 30", How::KillThenWait, SIGKILL, 0},
+      {"killed by its id", "exec sleep 30", How::KillChildThenWait, SIGKILL, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ChildProcess child = startShell(r.script);
     const pid_t pid = child.pid();
+    // Killing the id -1 would reach every process we may signal.
+    ASSERT_GT(pid, 0);
+    if (r.how == How::KillThenWait) child.kill();
+    if (r.how == How::KillChildThenWait) killChild(pid);
+    // A kill alone reaps nothing: the handle still holds the child, at worst as a zombie.
+    EXPECT_EQ(child.pid(), pid);
+    EXPECT_EQ(::kill(pid, 0), 0);
     // end() ends the child with SIGKILL; a shell killing itself with SIGSEGV reports that signal
     // and code 0.
-    ExitStatus s = r.endIt ? child.end() : child.wait();
+    ExitStatus s = r.how == How::End ? child.end() : child.wait();
     EXPECT_EQ(s.signal, r.signal);
     EXPECT_EQ(s.code, r.code);
     EXPECT_EQ(s.exited(), r.signal == 0);
@@ -119,6 +130,27 @@
     EXPECT_FALSE(child);
     expectGone(pid);
   }
+}
+
+// What this process blocks or ignores does not go along to the child.
+TEST(ChildProcess, StartsWithNoSignalBlockedOrIgnored) {
+  sigset_t blocked;
+  sigset_t maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  struct sigaction ignore = {};
+  struct sigaction actionBefore = {};
+  ignore.sa_handler = SIG_IGN;
+  // Not fatal, so that both settings are always restored below.
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+  EXPECT_EQ(::sigaction(SIGUSR1, &ignore, &actionBefore), 0);
+  // A shell that survives its own signal exits with 7 instead.
+  ChildProcess term = startShell("kill -TERM $$; exit 7");
+  ChildProcess usr1 = startShell("kill -USR1 $$; exit 7");
+  EXPECT_EQ(::sigaction(SIGUSR1, &actionBefore, nullptr), 0);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr), 0);
+  EXPECT_EQ(term.wait().signal, SIGTERM);
+  EXPECT_EQ(usr1.wait().signal, SIGUSR1);
 }
 
 // The handed descriptors become 3 and 4 in the child, in the order given.
@@ -144,6 +176,63 @@
   EXPECT_EQ(child.wait().code, 0);
 }
 
+TEST(ChildProcess, ReadTellsAnEmptyPipeFromAnEndedOne) {
+  using State = ReadResult::State;
+  auto p = pipe();
+  ASSERT_TRUE(p.ok());
+  const int fd = p->readEnd.get();
+  char buf[4];
+  EXPECT_EQ(readSome(fd, buf).state, State::NothingYet);
+  ASSERT_EQ(::write(p->writeEnd.get(), "abcdef", 6), 6);
+  // More than the buffer holds comes in two reads.
+  ReadResult first = readSome(fd, buf);
+  EXPECT_EQ(std::string(buf, first.bytes), "abcd");
+  ReadResult rest = readSome(fd, buf);
+  EXPECT_EQ(std::string(buf, rest.bytes), "ef");
+  EXPECT_EQ(readSome(fd, buf).state, State::NothingYet);
+  p->writeEnd.reset();
+  EXPECT_EQ(readSome(fd, buf).state, State::End);
+}
+
+TEST(ChildProcess, WaitMarksTheDescriptorsThatAreReady) {
+  auto quiet = pipe();
+  auto written = pipe();
+  auto ended = pipe();
+  ASSERT_TRUE(quiet.ok() && written.ok() && ended.ok());
+  ASSERT_EQ(::write(written->writeEnd.get(), "x", 1), 1);
+  ended->writeEnd.reset();
+  Readable fds[] = {{quiet->readEnd.get()}, {written->readEnd.get()}, {ended->readEnd.get()}};
+  auto w = waitReadable(fds, 0);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  EXPECT_EQ(*w, 2);
+  EXPECT_FALSE(fds[0].ready);
+  EXPECT_TRUE(fds[1].ready);
+  EXPECT_TRUE(fds[2].ready);
+}
+
+TEST(ChildProcess, SendTakesFourDescriptorsAndFailsOnAFifthOrWithoutAPeer) {
+  auto sock = socketPair();
+  auto p = pipe();
+  ASSERT_TRUE(sock.ok() && p.ok());
+  const int to = sock->parentEnd.get();
+  std::vector<int> fds(4, p->writeEnd.get());
+  ASSERT_TRUE(sendWithDescriptors(to, "job", fds));
+  char buf[16];
+  std::vector<base::UniqueFd> got;
+  ASSERT_TRUE(receiveWithDescriptors(sock->childEnd.get(), buf, got).data());
+  EXPECT_EQ(got.size(), 4u);
+  // Each one received writes to the pipe.
+  for (const base::UniqueFd& fd : got) {
+    EXPECT_EQ(::write(fd.get(), "x", 1), 1);
+  }
+  EXPECT_EQ(readSome(p->readEnd.get(), buf).bytes, 4u);
+  fds.push_back(p->writeEnd.get());
+  EXPECT_FALSE(sendWithDescriptors(to, "job", fds));
+  // With the peer gone the send fails, and no SIGPIPE ends this process.
+  sock->childEnd.reset();
+  EXPECT_FALSE(sendWithDescriptors(to, "job"));
+}
+
 TEST(ChildProcess, StartFailureNamesTheExecutable) {
   auto child = startChild({"/nonexistent/worker", {}, {}});
   ASSERT_FALSE(child.ok());
@@ -167,7 +256,9 @@
   ASSERT_TRUE(r.data());
   EXPECT_EQ(std::string(buf, r.bytes), "job");
   ASSERT_EQ(got.size(), 1u);
-  // A received descriptor is close-on-exec, and the seal refuses writes to it.
+  // A received descriptor is close-on-exec, and the seals refuse to shrink, grow or write the file.
+  EXPECT_EQ(::ftruncate(got[0].get(), 1), -1);
+  EXPECT_EQ(::ftruncate(got[0].get(), 64), -1);
   EXPECT_NE(::fcntl(got[0].get(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(::write(got[0].get(), "x", 1), -1);
   MappedFile mapped(std::move(got[0]));
